The Linux hoister test checks the command handed to pkexec but does not run it. A command that env could not carry out would still pass if its first and last arguments look right. The scripts also overwrite their records, so a second start of the program or a second question to the user goes unnoticed. Please have the test show that the command given to pkexec really starts the program without arguments and that its exit code, 0 or 3, comes back. It should also pin how often and in what order pkexec and the program run. The present scenarios must stay covered.

The Linux test drives the hoister through five rows of `Case`. Each row holds the exit code of a scripted pkexec, whether the program is expected to start as it was, and the exit code expected from the hoister. The scripted pkexec writes its arguments to a file and exits with the code of the row. It does nothing with those arguments, so the two elevated rows, 0 and 3, do not start the program at all.

That leaves the most important path half tested. The check on `asked` requires `env` as the first argument and the program path as the last. Whatever stands between them is read into the list but is not judged. The hoister probably passes variable assignments there. If one of them were malformed, env could take it for the command to run, and the test would still pass.

The exit code alone would not reveal this even if pkexec ran the command. When env cannot find its command, it ends with 127, and the row for 127 shows that the hoister then starts the program as it was and exits with 0. A broken elevation would therefore look like a successful run from outside. The test has to tell a start from within pkexec apart from a start after pkexec has given up.

The second weakness is the redirection. The program script writes `started $#` with `>`, so a second start replaces the first line with the same text. The pkexec script does the same with its argument list. A hoister that asked the user twice, or opened two instances of the program, would leave exactly the files that the test expects today.

I solve both with one record of events. The program appends `started` and its argument count. The scripted pkexec appends `asked` when it begins and `left` just before it exits. Because both scripts append to the same file, the text holds the number of runs and their order. The argument list stays in a file of its own, because the checks on its first and last entry still need it.

Take the row for a cancelled question, code 126. Today the program file holds `started 0`, and it would hold the same text if the program had started twice. With the shared record, the expected text is `asked`, `left`, `started 0`, one per line. A second start adds another `started 0` line and the comparison fails. The order also states that the program starts only after pkexec has ended, which must be so, since the hoister needs the exit code before it can decide.

Now take an elevated program that exits with 3. Today pkexec itself exits with 3 and no program runs, so the program file is absent and `ReadText` gives an empty string. In the new row, pkexec runs its arguments, the program writes its line and exits with 3, and pkexec passes that code on. The expected record is `asked`, `started 0`, `left`, and the hoister must exit with 3. If env failed with 127 instead, the record would read `asked`, `left`, `started 0`, which does not match.

To run the command, the scripted pkexec executes `"$@"`, which keeps the blank in the program path inside one argument. It needs a PATH of its own first, because the environment of the test probably offers only the folder with the scripted pkexec, and `env` would not be found there. I set PATH to `/usr/bin:/bin` inside that script, so the hoister itself still sees the restricted one. The scripted pkexec adds no rights, so nothing in the test runs as administrator and the real pkexec stays out of it.

I considered checking the arguments between `env` and the program one by one. That would tie the test to the exact variables that the hoister forwards, and these may differ with the session. Letting env interpret them asks the question that matters, namely whether the program starts. Another option is a separate test for the new rows, but it would repeat the temporary folder, both scripts and the environment. Widening the table is smaller and applies the stricter record to the old rows as well.

The five present scenarios stay, including the two in which pkexec only ends with 0 or 3. They still have a use: a hoister that starts the program beside a successful pkexec would add a `started 0` line to `asked` and `left`. In the row with code 3, the program script would exit with 0 if it ran, so the 3 can only come from pkexec. The answers become small shell commands such as `(exit 126)`, which set `$?` without ending the script, so that `left` is still written.

A missing pkexec is now a null `answer` instead of -1. In that row the expected record is `started 0` alone, and the argument list must still be empty. Since the rows can no longer be told apart by one number, each gets a name, and `SCOPED_TRACE` prints it when a check fails. The names take over what the trailing comments say today.

The argument count deserves its place in the record on the elevated path too. The program path must be the last argument of pkexec, so the program receives none, and `started 0` is the right expectation in both situations. These expectations rest on the behaviour that the present rows already require: fallback on 126 and 127, and the exit code handed on otherwise. For that reason I expect the hoister to need no change.

@@ -1,6 +1,7 @@
 // Files/HOISTER itself (Linux): it starts the program again with administrator rights through pkexec, and
 // as it was when pkexec is missing or gives no rights. A recorder stands in for the program and a
-// scripted pkexec for the real one, which is never run.
+// scripted pkexec for the real one, which is never run. The scripted one gives no rights: it only ends with
+// a code, or it runs what it was given.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -63,32 +64,48 @@
 }
 
 struct Case {
-    int pkexecExit; // -1: no pkexec on PATH
-    bool startedAsItWas;
+    const char* name;
+    const char* answer; // the shell command by which pkexec answers; nullptr: no pkexec on PATH
+    int programExit;
+    const char* events; // pkexec asked, pkexec left, program started: a line each, in their order
     int hoisterExit;
 };
 
 TEST(Hoister, StartsTheProgramAsItWasWhenNoRightsCanBeHad) {
+    // Runs the command given to pkexec; the PATH of the test does not lead to env.
+    const char* const obeys = "PATH=/usr/bin:/bin; \"$@\"";
     const Case cases[] = {
-        {-1, true, 0},  // pkexec not installed
-        {126, true, 0}, // the user cancelled the question
-        {127, true, 0}, // not authorised
-        {0, false, 0},  // elevated: the program runs under pkexec only
-        {3, false, 3},  // the elevated program's own exit code is handed on
+        {"pkexec not installed", nullptr, 0, "started 0\n", 0},
+        {"the user cancelled the question", "(exit 126)", 0, "asked\nleft\nstarted 0\n", 0},
+        {"not authorised", "(exit 127)", 0, "asked\nleft\nstarted 0\n", 0},
+        // pkexec only ends with a code: the program must not be started beside it
+        {"elevated", "(exit 0)", 0, "asked\nleft\n", 0},
+        {"elevated, exit code handed on", "(exit 3)", 0, "asked\nleft\n", 3},
+        // pkexec does as asked: the program starts before pkexec is left, and not again after it
+        {"run by pkexec", obeys, 0, "asked\nstarted 0\nleft\n", 0},
+        {"run by pkexec, the program's exit code handed on", obeys, 3, "asked\nstarted 0\nleft\n", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pkexecExit);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         const QString program = dir.filePath(QStringLiteral("my ferrylo"));
+        // Both scripts append to one file, so that a second run of either shows, and so does their order.
+        const QString events = dir.filePath(QStringLiteral("events"));
+        const QString arguments = dir.filePath(QStringLiteral("arguments"));
         WriteScript(program,
-                    QStringLiteral("echo \"started $#\" > '%1'\n").arg(dir.filePath(QStringLiteral("program"))));
-        if (c.pkexecExit >= 0)
-            WriteScript(bin + QStringLiteral("/pkexec"), QStringLiteral("for a; do echo \"$a\"; done > '%1'\nexit %2\n")
-                                                             .arg(dir.filePath(QStringLiteral("pkexec")))
-                                                             .arg(c.pkexecExit));
+                    QStringLiteral("echo \"started $#\" >> '%1'\nexit %2\n").arg(events).arg(c.programExit));
+        if (c.answer) {
+            const QString body = QStringLiteral("echo asked >> '%1'\n"
+                                                "for a; do echo \"$a\"; done > '%2'\n"
+                                                "%3\n"
+                                                "code=$?\n"
+                                                "echo left >> '%1'\n"
+                                                "exit $code\n");
+            WriteScript(bin + QStringLiteral("/pkexec"), body.arg(events, arguments, QString::fromUtf8(c.answer)));
+        }
 
         QProcess hoister;
         QProcessEnvironment environment;
@@ -100,14 +117,13 @@
         EXPECT_EQ(hoister.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hoister.exitCode(), c.hoisterExit);
 
-        EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("program"))),
-                  c.startedAsItWas ? QStringLiteral("started 0\n") : QString());
-        const QStringList asked = ReadText(dir.filePath(QStringLiteral("pkexec"))).split(u'\n', Qt::SkipEmptyParts);
-        if (c.pkexecExit < 0) {
+        EXPECT_EQ(ReadText(events), QString::fromUtf8(c.events));
+        const QStringList asked = ReadText(arguments).split(u'\n', Qt::SkipEmptyParts);
+        if (!c.answer) {
             EXPECT_TRUE(asked.isEmpty());
         } else {
             ASSERT_FALSE(asked.isEmpty());
-            EXPECT_EQ(asked.front(), QStringLiteral("env"));
+            EXPECT_EQ(asked.front(), QStringLiteral("env")); // what stands between is tried where pkexec obeys
             EXPECT_EQ(asked.back(), program); // one argument, blank and all
         }
     }
